The tests for typed answers never let an answer arrive while a question is already waiting, and they never check how long a question takes. An answer that is ignored unless it is there beforehand, or a silent input that is waited for again, could therefore go unnoticed. Please cover an answer that arrives shortly after the question, and lines that reach the program in several pieces. Also check that, once the input has ended or stayed silent, a later question gets its no in less than the time allowed for an answer. Existing checks should stay as they are.

The fixture has one way to supply input: type writes the whole text to fds_[1] in the calling thread and returns when the write is done. Since ask blocks that same thread, a test can type before a question or after it, but never during it. The waiting that Asker does for an answer on its way is therefore never followed by an answer that really comes.

The second gap is time. The silent-input test gives Asker 300ms, gets no for the first question, then types "y\n" and expects no for the second. That shows the late line is not taken as an answer. But the second question finds a line in the pipe, so no later question ever meets an input that is still silent, and nothing measures the duration. An Asker that slept another 300ms and then said no would satisfy every check in that test.

The interface promises both behaviours. It says that without a terminal an answer must arrive within the wait, and that once the input has stayed silent or ended, later questions get no at once. So these checks describe what Asker is already meant to do, and the program itself needs no change.

For input during a question I need a second thread. I add typeLater, which takes a list of pieces and a pause, and writes each piece through type after sleeping for the pause. Reusing type keeps its check that the whole text was written. A list rather than a single string lets the same helper deliver one late line or a line broken up in the middle.

The thread must not outlive the pipe. A std::thread member would need a join in the fixture's destructor before the descriptors are closed. I prefer to return the std::future from std::async with std::launch::async, because the destructor of that future blocks until the task is finished. A test holds it in a local variable, so the writing is over before the fixture is torn down, even if a check fails on the way. Discarding the result would make the call block at once and defeat its purpose, hence [[nodiscard]]. One hazard remains: endInput changes fds_[1], which the thread reads, so the comment says not to call it while the future is alive.

The simple case types "y\n" 100ms after the helper is called and gives Asker 2s. With type alone, the line would be in the pipe before the question; now the question normally starts on an empty pipe and has to wait. The test expects Answer::Yes and the text "late (yes/no/all/none)? y\n", the same form of prompt and answer that is already checked for the question "y".

For broken lines I choose pieces that would give a wrong answer if read too early. The pieces "no", "ne\nye" and "s\n" arrive 50ms apart. An Asker that took the first piece for a line would return Answer::No, while the full line "none" must give Answer::None. The middle piece also carries the start of the next line, so "ye" has to be kept for the second question, which must give Answer::Yes once "s\n" completes it. The pauses add up to 150ms, far below the 2s wait, whether that wait covers a whole line or each read.

For durations I add timedAsk, which reads std::chrono::steady_clock before and after ask and returns the answer with the milliseconds taken. A steady clock matters because a system clock adjustment could distort the difference. In the silent test I ask "between" after the first question and before "y\n" is typed, so the pipe is still empty. It must answer no in less than 300ms, whereas an Asker that waited again would take about 300ms or more and fail. The late line and the "second" question stay as they are, so their checks keep their meaning.

In the end-of-input test a third question follows the one that meets the end. It must also be no, and must take less than the 2s given. This check is weaker than the silent one, because a pipe closed for writing reports its end immediately even if Asker looks at it again. It still rules out a later question that sits through the whole wait or answers something other than no.

The upper bounds depend on scheduling, so I compare with the full wait rather than a few milliseconds. A machine that stalls for 300ms during the "between" question could still cause a false failure, but a longer wait would slow down each run of that test, and I accept the small risk. I set no lower bound on the first question, since rounding inside the wait could make an exact one fragile. When a bound fails, the message gives the measured milliseconds.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tz::arc {
 namespace {
@@ -36,6 +40,29 @@
         std::fclose(out_);
     }
     void type(const std::string& text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Types the pieces from a second thread, pausing before each one. The returned future waits
+    // for that thread when it is destroyed, so a test keeps it in a local variable; endInput must
+    // not be called while it is alive.
+    [[nodiscard]] std::future<void> typeLater(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+    {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces), pause] {
+            for (const auto& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                type(piece);
+            }
+        });
+    }
+    struct Timed {
+        Answer answer;
+        std::chrono::milliseconds took;
+    };
+    static Timed timedAsk(Asker& asker, const std::string& question)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Answer answer = asker.ask(question);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
     void endInput()
     {
         ::close(fds_[1]);
@@ -80,6 +107,24 @@
     EXPECT_NE(said().find("y (yes/no/all/none)? y\n"), std::string::npos) << said();
 }
 
+TEST_F(AskTest, WaitsForAnAnswerOnItsWay)
+{
+    const auto typing = typeLater({"y\n"}, 100ms);
+    Asker asker(fds_[0], out_, 2s);
+    EXPECT_EQ(asker.ask("late"), Answer::Yes);
+    EXPECT_NE(said().find("late (yes/no/all/none)? y\n"), std::string::npos) << said();
+}
+
+TEST_F(AskTest, ALineMayArriveInPieces)
+{
+    // "no" and "ye" would both be taken as no if a piece passed for a whole line. The middle piece
+    // ends one line and starts the next, which belongs to the second question.
+    const auto typing = typeLater({"no", "ne\nye", "s\n"}, 50ms);
+    Asker asker(fds_[0], out_, 2s);
+    EXPECT_EQ(asker.ask("first"), Answer::None);
+    EXPECT_EQ(asker.ask("second"), Answer::Yes);
+}
+
 TEST_F(AskTest, EndOfInputIsNo)
 {
     type("y\n");
@@ -89,6 +134,10 @@
     // question.
     EXPECT_EQ(asker.ask("first"), Answer::Yes);
     EXPECT_EQ(asker.ask("second"), Answer::No);
+    // Nothing can come after the end, so a later question does not use up the time given.
+    const auto third = timedAsk(asker, "third");
+    EXPECT_EQ(third.answer, Answer::No);
+    EXPECT_LT(third.took, 2s) << third.took.count() << " ms";
     EXPECT_NE(said().find("no answer (end of input): taken as no"), std::string::npos) << said();
 }
 
@@ -96,6 +145,10 @@
 {
     Asker asker(fds_[0], out_, 300ms);
     EXPECT_EQ(asker.ask("first"), Answer::No);
+    // The pipe is still empty here, so a second wait would take the full time again.
+    const auto between = timedAsk(asker, "between");
+    EXPECT_EQ(between.answer, Answer::No);
+    EXPECT_LT(between.took, 300ms) << between.took.count() << " ms";
     type("y\n");  // comes too late; the next question does not wait for input any more
     EXPECT_EQ(asker.ask("second"), Answer::No);
     EXPECT_NE(said().find("none came in time"), std::string::npos) << said();
